The tests of the computer turn's action phases try only a few stopping points: a scenario decided in phases 1, 3, 7, 12 and 15, and a budget spent in phases 1, 7 and 14. A check lost after any other phase would go unnoticed. Please cover a decision in every phase, including either attack pass of phase 12, and a spent budget in every phase, in phase 12 during the second pass. The tests for slots without a turn and for the full budget should also observe directly which phases begin. Keep the present expectations.

The test of the action phases rests on a rule stated in its own comment: a scenario decided during a phase ends the turn after that phase, except after phases 1 and 7, where the next phase still runs. The table beneath it samples this rule. It decides the scenario in phases 1, 3, 7, 12 and 15, and it spends the budget in phases 1, 7 and 14.

The decision is therefore never tried in phases 2, 4, 5, 6, 8, 9, 10, 11, 13 and 14. If the check after phase 9 disappeared, the computer would go on to phase 10 in a game that is already decided, and every row of the table would still pass. The budget has the same weakness, because only three of the fifteen phases are tried as the one that uses it up.

Phase 12 has a further gap. It begins twice, once for each attack pass, but the hook compares `phase == decideIn`, which is true on the first pass already. The table has no way to say "decide in the second pass", so the end of phase 12 as a whole is not covered for a decision.

I could add the missing rows by hand, but that gives about thirty rows whose expected lists all follow from one rule, and a slip in one of them would be hard to see. I prefer to write the uninterrupted order once, as `kTurnBegins`, and to derive each expectation as a prefix of it. The two exceptions then stand in one condition, `phase != 1 && phase != 7`, where a reader can compare them with the comment.

For this I count begins rather than phases. An uninterrupted turn has sixteen begins: 1 to 11, then 12 twice, then 13, 14 and 15. Begin 12 is the first attack pass and begin 13 is the second, so a position names either pass without a special case. The expected list for a stop at a checked begin is the first `at` entries. After phases 1 and 7 it is one entry longer when the scenario is decided.

Take a decision in phase 7. The present row expects phases 1 to 8. In the new form `at` is 7, the phase is unchecked, and `FirstBegins(8)` gives the same eight phases. For the budget spent in phase 14, the present row expects `upTo(14)`, which holds 12 twice. The new form has `at` equal to 15, and `FirstBegins(15)` gives the same fifteen entries. The other seven existing rows also come out as they are now, so no expectation is lost.

A decision in the second attack pass shows what is gained. Today, setting `decideIn` to 12 stops the turn at the first pass, and the recorded list ends with a single 12. With `at` equal to 13, the scenario is decided only when the second 12 has been recorded, and the expected list ends with 12, 12. Phase 13 must not appear. That follows from the comment, which names phases 1 and 7 as the only phases without a check.

The budget needs one piece of caution. Every phase stops at a budget of 0 according to the header of the computer opponent, but whether the second attack pass looks at the budget by itself still has to be checked. I do not want to invent an answer in a test. So the budget is spent only at the last begin of a phase, which matters for phase 12 alone. What is pinned there is that phase 13 does not begin.

A spent budget should also stay spent. The first test in the file shows that `SpendAiAction` stops at 0, but nothing checks this through a whole turn in which a phase body may still try to take an action. After each such run I therefore also expect `gAiActionBudget` to be 0. This connects the phase order with the reason why the budget must not wrap: a wrapped counter would reopen the guarded phases.

The recording itself also needs a better home. The hook is a plain function pointer, so the test keeps `seen`, `decideIn` and `spendIn` as static locals, and it puts the default hook back by hand at the end. Two other tests would benefit from the same recording, and copying the statics into them would be clumsy. A small class that installs the hook in its constructor and gives back the previous one in its destructor solves both problems, and it restores the hook on an early return as well.

Because the hook cannot capture anything, the class holds a static pointer to the living recorder, and the hook forwards to it. Each case creates its own recorder inside the loop, so its list starts empty and the stop settings of one case cannot leak into the next. The recorders do not overlap, so one pointer is enough. I construct each of them after the match has started, which is also when the present test installs its hook.

The test for slots without a turn currently concludes that the phases did not start from a budget that is still 7. That is indirect evidence, so I keep it and add the direct statement that no phase was recorded. The recorder lives across all four slots there. A phase that began for any of them would show up, and the trace for the slot would say where it first happened.

The test for the full budget looks only at two counters after the turn. I add that at least one phase began and that the recorded phases are a prefix of the turn order. I deliberately do not demand all sixteen begins, because this scenario could in principle be decided in its opening turn and the test does not rule that out. The prefix helper limits its count to the size of the order, so an overlong recording fails the comparison and does not read past the end.

The price is run time. The phase test goes from nine computer turns to thirty-two: one uninterrupted turn, sixteen with a decision and fifteen with a spent budget. Many of them stop early, so the growth is probably smaller than the count suggests. Every run still starts from the same restored machine and the same `gRandomState`, so the turns should agree up to the point where the recorder intervenes. The trace text names the phase and the begin, so a failure points directly at the check that is missing.

@@ -1,7 +1,9 @@
 // The frame of a computer turn: the action budget that never wraps, the slots that get
-// no turn, and the landing of units that ride a transport before planning.
+// no turn, the landing of units that ride a transport before planning, and the order of
+// the action phases with what cuts it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
 #include "support/MachineState.h"
 #include "support/World.h"
 
+namespace {
+// The phase of every begin in a turn that nothing stops: phase 12 begins twice, once for
+// each of its attack passes.
+const std::vector<int> kTurnBegins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 14, 15};
+
+std::vector<int> FirstBegins(size_t count)
+{
+    std::vector<int> begins = kTurnBegins;
+    begins.resize(std::min(count, begins.size()));
+    return begins;
+}
+
+// Holds the phase hook while it lives and notes each action phase that begins. It can
+// decide the scenario or spend the budget at one begin, counted from 1; 0 is never.
+class PhaseRecorder {
+  public:
+    explicit PhaseRecorder(size_t decideAt = 0, size_t spendAt = 0)
+        : m_decideAt(decideAt), m_spendAt(spendAt), m_kept(gAiHooks.actionPhaseBegins)
+    {
+        sLive = this;
+        gAiHooks.actionPhaseBegins = [](int phase) { sLive->Begin(phase); };
+    }
+    ~PhaseRecorder()
+    {
+        gAiHooks.actionPhaseBegins = m_kept;
+        sLive = nullptr;
+    }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    std::vector<int> phases; // the phase of each begin so far
+
+  private:
+    void Begin(int phase)
+    {
+        phases.push_back(phase);
+        if (phases.size() == m_decideAt) gScenarioResult = 0;
+        if (phases.size() == m_spendAt) gAiActionBudget = 0;
+    }
+
+    // The hook is a plain function and finds its recorder here.
+    static inline PhaseRecorder* sLive = nullptr;
+    size_t m_decideAt, m_spendAt;
+    void (*m_kept)(int phase);
+};
+} // namespace
+
 TEST(AiTurn, TheActionBudgetStopsAtZero)
 {
     // Two steps may each take an action between two tests: the second must not wrap
@@ -38,6 +87,7 @@
     std::string why;
     ASSERT_TRUE(StartMatch("dunmere.scn", 99u, MATCH_PASSIVE, MATCH_COMPUTER, &why)) << why;
     gPlayerTable[2].active = 0;
+    PhaseRecorder recorder;
     for (int16_t slot : {int16_t(2), int16_t(-1), int16_t(4), int16_t(1)}) {
         SCOPED_TRACE(slot);
         gNetworkGame = slot == 1 ? 1 : 0;
@@ -51,6 +101,7 @@
         EXPECT_EQ(FirstDifference(before, CaptureMachine()), -1);
         EXPECT_EQ(gRandomState, dice) << "no die was rolled";
         EXPECT_EQ(gAiActionBudget, 7) << "the action phases did not start";
+        EXPECT_TRUE(recorder.phases.empty()) << "an action phase began";
     }
     gNetworkGame = 0;
 }
@@ -61,9 +112,12 @@
     ASSERT_TRUE(StartMatch("kaldvik.scn", 5u, MATCH_COMPUTER, MATCH_PASSIVE, &why)) << why;
     gAiActionBudget = 0;
     gAiBudgetStart = 0;
+    PhaseRecorder recorder;
     RunAiTurn(0);
     EXPECT_EQ(gAiBudgetStart, AI_ACTION_BUDGET);
     EXPECT_GT(gAiActionBudget, 0) << "an opening turn cannot need ten thousand actions";
+    EXPECT_FALSE(recorder.phases.empty()) << "no action phase began";
+    EXPECT_EQ(recorder.phases, FirstBegins(recorder.phases.size()));
 }
 
 // A unit aboard a sea transport off a coast lands before planning; one that has moved
@@ -122,7 +176,8 @@
 // The fifteen action phases run in their order, the two attack passes of phase 12 one
 // after the other. A scenario decided during a phase ends the turn after it, except after
 // phases 1 and 7, which have no check: the next phase still runs. A budget spent in a
-// phase skips every guarded phase after it.
+// phase keeps every later phase from beginning. Each phase is tried with both stops; in
+// phase 12 the scenario is decided in either pass and the budget is spent in the second.
 TEST(AiTurn, TheActionPhasesRunInOrderAndStopAtTheirChecks)
 {
     std::string why;
@@ -131,47 +186,32 @@
     const MachineState start = CaptureMachine();
     const uint32_t dice = gRandomState;
 
-    static std::vector<int> seen;
-    static int decideIn, spendIn;
     struct Case {
-        const char* why;
-        int decide, spend;
+        std::string why;
+        size_t decideAt, spendAt;
         std::vector<int> phases;
     };
-    auto upTo = [](int last) {
-        std::vector<int> v;
-        for (int p = 1; p <= last; ++p) {
-            v.push_back(p);
-            if (p == 12 && last > 12) v.push_back(12);
-        }
-        return v;
-    };
-    const Case cases[] = {
-        {"nothing stops the turn", 0, 0, upTo(15)},
-        {"decided in phase 1: phase 2 still runs", 1, 0, upTo(2)},
-        {"decided in phase 3", 3, 0, upTo(3)},
-        {"decided in phase 7: phase 8 still runs", 7, 0, upTo(8)},
-        {"decided in the first attack pass of phase 12", 12, 0, upTo(12)},
-        {"decided in the last phase", 15, 0, upTo(15)},
-        {"the budget spent in phase 1", 0, 1, upTo(1)},
-        {"the budget spent in phase 7: no check, and phase 8 is guarded", 0, 7, upTo(7)},
-        {"the budget spent in phase 14", 0, 14, upTo(14)},
-    };
-    gAiHooks.actionPhaseBegins = [](int phase) {
-        seen.push_back(phase);
-        if (phase == decideIn) gScenarioResult = 0;
-        if (phase == spendIn) gAiActionBudget = 0;
-    };
+    std::vector<Case> cases = {{"nothing stops the turn", 0, 0, kTurnBegins}};
+    for (size_t at = 1; at <= kTurnBegins.size(); ++at) {
+        const int phase = kTurnBegins[at - 1];
+        const std::string place =
+            "phase " + std::to_string(phase) + ", begin " + std::to_string(at);
+        const bool checked = phase != 1 && phase != 7;
+        cases.push_back({"decided in " + place, at, 0, FirstBegins(checked ? at : at + 1)});
+        // The budget is spent at the last begin of a phase, so that a later phase is next.
+        if (at == kTurnBegins.size() || kTurnBegins[at] != phase)
+            cases.push_back({"the budget spent in " + place, 0, at, FirstBegins(at)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RestoreMachine(start);
         gRandomState = dice;
-        seen.clear();
-        decideIn = c.decide;
-        spendIn = c.spend;
+        PhaseRecorder recorder(c.decideAt, c.spendAt);
         RunAiTurn(1);
-        EXPECT_EQ(seen, c.phases);
-    }
-    gAiHooks.actionPhaseBegins = AiHooks{}.actionPhaseBegins;
+        EXPECT_EQ(recorder.phases, c.phases);
+        if (c.spendAt != 0) {
+            EXPECT_EQ(gAiActionBudget, 0) << "a spent budget opened again";
+        }
+    }
     RestoreMachine(start);
 }
